The Plimp spawner's test only runs the spawner with its switch already on, and checks the count carried over from earlier visits without letting that spawner make anything. Check that it makes nothing while its switch is off, and that a carried-over count limits what it still makes.

The spawner test sets switch 41 to 1 before it makes the PlimpSpawner, and sets it back to 0 only as its last step. No frame runs with the switch off, so a spawner that ignored switchId would pass. The carry-over check is thin in a similar way. The record's state byte is set to 2 and madeCount is expected to be 2, but no frames run after that. A spawner that read the byte and then made a full set of three anyway would also pass.

I extend this test because its record already has switchId 41 and a maximum of 3. For the switch, I make the spawner with 41 at 0, step 30 frames, expect no Plimp and a madeCount of 0, and only then turn the switch on. The timing loop that follows stays as it is. It records the frame of each making and only the differences between them are checked, so the idle frames before it should not matter, whether or not the spawner's counter runs while the switch is off; I infer that from the spawner's stated behaviour.

For the carried-over count, order matters. The check with state byte 200 leaves behind a spawner that starts from 0, and with the switch still on it would make Plimps of its own during any later frames. So I run the state 2 case first and leave the state 200 case, which needs no frames, for the end. The first spawner has already reached its maximum of 3 and adds nothing more. Its three Plimps should still be alive, since nothing in the test steps on them.

With state byte 2, the present lines stop at madeCount 2. In the new lines, 30 further frames take madeCount to 3 and the live Plimps from three to four. A spawner that ignored the carried count while making would end with more than four. A Plimp made while 41 is 0 fails the earlier check. Both checks read madeCount as well as the live objects, so a mismatch between the count and what is really made also shows up.

@@ -148,9 +148,14 @@
     f.maximum = 3;
     f.switchId = 41;
     Bind({PathRecord_Of(MapRecordType::PlimpSpawner, MapRect{100, kFloorY - 5, 110, kFloorY}, f)});
-    SwitchTable_Set(41, 1);
+    SwitchTable_Set(41, 0);
     MapRecord r = RecordOf(MapRecordType::PlimpSpawner);
     auto* s = new PlimpSpawner(r, gPathData->IdFromRecord(r));
+    // None while its switch is off.
+    Harness_StepFrames(30);
+    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Plimp).empty());
+    EXPECT_EQ(s->madeCount, 0);
+    SwitchTable_Set(41, 1);
     std::vector<int32_t> madeAt;
     size_t count = 0;
     for (int i = 0; i < 30; ++i) {
@@ -169,13 +174,17 @@
         uint8_t rec[kPlimpSaveRecordSize] = {};
         EXPECT_EQ(o->WriteSaveRecord(rec), 0) << "a spawner's Plimp has no record of its own to come back from";
     }
+    // Two made on earlier visits leave one to make, beside the three of the first spawner.
+    r.SetState(2);
+    auto* later = new PlimpSpawner(r, gPathData->IdFromRecord(r));
+    EXPECT_EQ(later->madeCount, 2);
+    Harness_StepFrames(30);
+    EXPECT_EQ(later->madeCount, 3);
+    EXPECT_EQ(Harness_ObjectsOfType(ObjectType::Plimp).size(), 4u);
     // A state byte of 128 or more counts as none made.
     r.SetState(200);
     auto* again = new PlimpSpawner(r, gPathData->IdFromRecord(r));
     EXPECT_EQ(again->madeCount, 0);
-    r.SetState(2);
-    auto* third = new PlimpSpawner(r, gPathData->IdFromRecord(r));
-    EXPECT_EQ(third->madeCount, 2);
     SwitchTable_Set(41, 0);
 }
 
